The MariaDB coverage of the station M-Bus tables stops at the store run, where every telegram becomes a new row. Storing a single channel's telegram is not tested on the server at all, although it updates an existing row when the channel and read time repeat. Please cover it there: new rows, the repeat count, the renewed store time, and the calls that have nothing to write or no table. The store run should also show that read times of 0 or less and six-character texts are passed over. Table creation and storing should fail as separate tests.

The store checks that exist today exercise one kind of write. The run is called twice with the same telegrams, and the closing query expects `4|1` for `Count(*), Max(Anz)`. That means four rows, none of them counted up. So on this server the tests see rows being inserted, but they never see an existing `Z4711_MB` row being changed by the code under test.

The program has a second way in, `Quelm_MBus_LetzteAuslesungEingangSpeichern`, which stores one channel's telegram. Its declaration promises a new row with `Anz` 1, or a new store time and `Anz + 1` when that channel and read time are already there. This is the branch where an engine difference could matter, because finding and updating a row goes through the ODBC driver differently from a plain INSERT. It deserves a test on MariaDB more than a further variation of the insert does.

I considered only calling the store run more often, but that cannot reach the update branch: a repeated run is expected to add rows with `Anz` 1. The single-channel function has to be called directly. A small fixture method, `StoreChannel`, keeps those calls short, since only the station, channel, read time, meter number and sometimes the text vary.

The existing test also does two jobs. It starts with an older `Z4799_MB` table and the column checks, then registers the control and stores telegrams in the same body. A problem in the store part is therefore reported under a name that also covers table creation. I split it at the registry line. The second half then needs its own call to `Quelm_MBusTabelle_ErzeugenADO`, because each test gets its own scratch database. All the present expectations stay in one half or the other.

For the repeat case, take channel 0 with read time 1700000000 and meter number 17. Under the present lines nothing stores this through the single-channel function, and the nearest check only sees `Max(Anz)` equal to 1. Under the new lines the first call gives a row beginning `17|1700000000|1`, and the repeated call turns that same row into `17|1700000000|2` without adding another.

One row would not prove that the lookup uses both parts of the key. I therefore also store channel 1 at the same read time with meter number 18, and channel 0 at 1700000100. If the lookup ignored the channel or the read time, one of these calls would count up the first row and the three-row expectation would fail. I tell the channels apart by `lznr` and leave `KanalNr` out of this query, because the declaration says the channel counts from 0 there but does not plainly say which number reaches the column.

The renewed store time needs some preparation. Checking `MB_TmRead_Datum IS NOT NULL` after a repeat proves nothing, since the first store has already filled the column. Comparing two times taken moments apart would depend on the clock and its resolution. Instead I set the column to the start of 2000 in all three rows and store channel 0 again. Only the repeated row may then be later than that moment, so the last column reads 1 for it and 0 for the other two. This also shows that the update touches no neighbouring row.

The single-channel test needs a text longer than six characters. I use a 21-byte M-Bus long frame that holds only the fixed header, with a correct length field and checksum. It is 42 hexadecimal characters, so it is easy to compare with `MB_txt`. The function receives the meter number as an argument, so it probably does not decode the telegram. A well-formed frame is still a better sample than arbitrary characters.

The calls that write nothing form a test of their own. A read time of 0, a read time of -1 and the text `E5E5E5` each have to return 0, and the table has to stay empty. The six-character text sits exactly on the documented limit. The collector `z4712` has no table on the server, and the declaration gives 0 for a table that cannot be opened. The test expects that 0 and also checks that no table has appeared.

The store run documents the same limits, but its sample list only has `E5`, which is well below six characters, and its read times are all positive. I add a third run with read times 0, -1, 1700000200 and 1700000300, where the third text is `E5E5E5`. The expected result is 1. The four earlier rows must be unchanged, followed by `4|1700000300|1`, which shows that a stored telegram keeps its channel position when the channels before it are passed over. I reuse `texte[0]` here because the control has already accepted it in this test.

Several checks now read `Z4711_MB` in insertion order, so `StoredRows` takes the column list and supplies the table and the `ORDER BY nr`. The present row query moves onto it with the same columns and the same expected rows. The count query stays as it is, because ordering has no meaning for an aggregate. The opening comment has to mention the single-channel store, and `<cstdint>` belongs among the includes because the helper's signature uses `int32_t`.

The tests should pin down results and stored rows, not log texts or label captions. Where a store is expected to succeed, I stream `LetzterFehler` into the assertion, as the existing store check does, so that a driver error is readable in the output. No production code has to change for any of this. The expectations come from the documented return values and from rows the present checks already establish, and they still have to be confirmed by running them against the server.

@@ -1,7 +1,9 @@
-// The station M-Bus tables and the store run with the raw-data database on the private MariaDB
-// server (engine 5); the basis with the meters and their index lists stays on SQLite.
+// The station M-Bus tables, the store run and the single-channel store with the raw-data database
+// on the private MariaDB server (engine 5); the basis with the meters and their index lists stays
+// on SQLite.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +21,9 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// An M-Bus long frame of 21 bytes that holds the fixed header alone.
+constexpr char kTelegramm[] = "680F0F680801727856341224400107550000005016";
 
 // Runs the creation and store paths against a MariaDB raw-data connection, while the meter basis
 // stays on its own database.
@@ -61,12 +66,23 @@
                        table + "' ORDER BY ordinal_position");
   }
 
+  // `columns` of every row of the Z4711 table, in the order the rows were added.
+  static Rows StoredRows(const std::string& columns) {
+    return RawRows(rohdaten, "SELECT " + columns + " FROM Z4711_MB ORDER BY nr");
+  }
+  // Stores one telegram through the single-channel function.
+  int32_t StoreChannel(TolvTyp& station, int32_t kanal, int32_t zeit, int32_t lznr,
+                       const std::string& telegramm = kTelegramm) {
+    return Quelm_MBus_LetzteAuslesungEingangSpeichern(rohdaten, station, kanal, telegramm, zeit,
+                                                      lznr, label_);
+  }
+
   std::unique_ptr<MeterBasis> basis_;
   std::vector<TolvTyp> liste_;
   PlainStatusLabel label_;
 };
 
-TEST_F(StationTablesMariaDbTest, TablesOnTheServerAndTheStoreRun) {
+TEST_F(StationTablesMariaDbTest, TablesOnTheServer) {
   // An older table with two columns: the extension branch appends lznr and mb_id after them.
   rohdaten.Execute("CREATE TABLE Z4799_MB (nr INT AUTO_INCREMENT PRIMARY KEY, KanalNr INT)");
   Quelm_MBusTabelle_ErzeugenADO(liste_);
@@ -77,7 +93,10 @@
   // A second run must leave the full table at 8 columns.
   Quelm_MBusTabelle_ErzeugenADO(liste_);
   EXPECT_EQ(Columns("z4711_mb").size(), 8u);
+}
 
+TEST_F(StationTablesMariaDbTest, StoreRunOnTheServer) {
+  Quelm_MBusTabelle_ErzeugenADO(liste_);
   testing::MBusControlRegistry registry;
   basis_->Basis({"INSERT INTO zaehler (LZNR, ZNAME, MB_Id) VALUES (17, 'Wärme', '44493951')"});
   std::vector<std::string> texte = {testing::MBusFrameHex("ELS_Elster-F96-Plus"),
@@ -91,8 +110,8 @@
       << LetzterFehler;
   // The second frame's ident has no meter, so lznr is 0. The last two columns are 1 for a matching
   // text and a set store time.
-  EXPECT_EQ(RawRows(rohdaten, "SELECT KanalNr, MB_Id, lznr, MB_TmRead, Anz, MB_txt = '" + texte[0] +
-                                  "', MB_TmRead_Datum IS NOT NULL FROM Z4711_MB ORDER BY nr"),
+  EXPECT_EQ(StoredRows("KanalNr, MB_Id, lznr, MB_TmRead, Anz, MB_txt = '" + texte[0] +
+                       "', MB_TmRead_Datum IS NOT NULL"),
             (Rows{"1|44493951|17|1700000000|1|1|1", "2|32629|0|1700000100|1|0|1"}));
   const std::string index_rows = RawRows(adobasis, "SELECT Count(*) FROM MB_IndexListe")[0];
   EXPECT_NE(index_rows, "0");
@@ -102,6 +121,44 @@
   // The repeated run adds two new rows, each with Anz 1, and no index rows.
   EXPECT_EQ(RawRows(rohdaten, "SELECT Count(*), Max(Anz) FROM Z4711_MB"), (Rows{"4|1"}));
   EXPECT_EQ(RawRows(adobasis, "SELECT Count(*) FROM MB_IndexListe")[0], index_rows);
+  // Read times of 0 and below and a text of 6 characters are passed over; the channel after them
+  // keeps its own number.
+  texte = {texte[0], texte[0], "E5E5E5", texte[0]};
+  zeiten = {0, -1, 1700000200, 1700000300};
+  EXPECT_EQ(
+      Quelm_MBus_LetzteAuslesungEingangAlleSpeichern(rohdaten, station, texte, zeiten, label_), 1)
+      << LetzterFehler;
+  EXPECT_EQ(StoredRows("KanalNr, MB_TmRead, Anz"),
+            (Rows{"1|1700000000|1", "2|1700000100|1", "1|1700000000|1", "2|1700000100|1",
+                  "4|1700000300|1"}));
+}
+
+TEST_F(StationTablesMariaDbTest, ChannelStoreCountsARepeatedReadTime) {
+  Quelm_MBusTabelle_ErzeugenADO(liste_);
+  // Another channel or another read time is a row of its own.
+  EXPECT_EQ(StoreChannel(liste_[1], 0, 1700000000, 17), 1) << LetzterFehler;
+  EXPECT_EQ(StoreChannel(liste_[1], 1, 1700000000, 18), 1) << LetzterFehler;
+  EXPECT_EQ(StoreChannel(liste_[1], 0, 1700000100, 17), 1) << LetzterFehler;
+  const std::string columns = std::string("lznr, MB_TmRead, Anz, MB_txt = '") + kTelegramm +
+                              "', MB_TmRead_Datum > '2000-01-01 00:00:00'";
+  EXPECT_EQ(StoredRows(columns),
+            (Rows{"17|1700000000|1|1|1", "18|1700000000|1|1|1", "17|1700000100|1|1|1"}));
+  // With every store time set back, the repeated telegram renews that of its own row alone.
+  rohdaten.Execute("UPDATE Z4711_MB SET MB_TmRead_Datum = '2000-01-01 00:00:00'");
+  EXPECT_EQ(StoreChannel(liste_[1], 0, 1700000000, 17), 1) << LetzterFehler;
+  EXPECT_EQ(StoredRows(columns),
+            (Rows{"17|1700000000|2|1|1", "18|1700000000|1|1|0", "17|1700000100|1|1|0"}));
+}
+
+TEST_F(StationTablesMariaDbTest, ChannelStoreWithNothingToWrite) {
+  Quelm_MBusTabelle_ErzeugenADO(liste_);
+  EXPECT_EQ(StoreChannel(liste_[1], 0, 0, 17), 0);
+  EXPECT_EQ(StoreChannel(liste_[1], 0, -1, 17), 0);
+  EXPECT_EQ(StoreChannel(liste_[1], 0, 1700000000, 17, "E5E5E5"), 0);
+  EXPECT_TRUE(StoredRows("nr").empty());
+  // z4712 has no table on the server, and the store makes none.
+  EXPECT_EQ(StoreChannel(liste_[2], 0, 1700000000, 17), 0);
+  EXPECT_TRUE(Columns("z4712_mb").empty());
 }
 
 }  // namespace
